The BandedLU tests fill the matrix only through At and factorise only one kind of bad system, a truly singular one. Filling rows through RowSpan, which curve fitting is meant to use, goes untested. So does the refusal of pivots that are zero, tiny against their row or not finite, and so does using one object again after Reset.

Please extend the tests to cover these. RowSpan should give the dense solver's answers for every band shape already tried and refuse ranges that leave the band. A mistake in any of these would silently spoil fitted curves.

The present solver test writes each element twice through a chained assignment, once into `banded` with `At` and once into `dense`. The diagonal line, `banded.At(i, i) = dense(i, i) = rowSum + 0.5`, follows the same pattern. The solutions are then compared with `SolveLinear` to within 1e-13. That is a good check of the factorisation, but it says nothing about `RowSpan`, the other way of filling the matrix. The class header describes it as the route for rows filled from basis values, so the fitting code probably relies on it most.

I do not want a separate numerical test for `RowSpan`. The loop already has the band shapes, the random values, the dense reference and the right-hand sides, so a second matrix named `bySpan` can share them all. It gets the same band and is filled from `dense` once a row is complete. A separate test would need its own shapes and values, and these could drift away from the ones used here.

The row fill has to clip the band to the matrix, just as the element loop does. Take n = 9, kl = 2 and ku = 1. For row 0, `first` is 0 and `last` is 1, so the span has two elements. For row 8, `first` is 6 and `last` is 8, so it has three. In row 8 the diagonal is then `span[2]`. If `RowSpan` returned the start of the stored row instead of the requested column, row 0 would go wrong at once, because two of its stored places lie before column 0.

`Solve` overwrites its buffer, so by the time `x` has been compared it holds solutions and no longer right-hand sides. I therefore refill `x` from `rhs` before `bySpan` uses it. The tolerance stays at 1e-13 against `expected`, and I do not ask for bitwise equality with the first solution. The dense answer is the real reference, and the tolerance has already been chosen for these systems. The factorisation of `bySpan` is an `ASSERT_TRUE`, as for `banded`, because solving after a failed one throws.

The refusals for `At` are checked on a matrix with n = 4, kl = 1 and ku = 0. The same matrix serves for `RowSpan`, and two ranges are enough. Row 2 stores columns 1 and 2, so a span of three from column 0 starts too far left. Row 1 stores columns 0 and 1, so a span of three from column 0 starts properly and ends too far right. An implementation that checks only the first column would pass the former and fail the latter. An accepted span belongs beside these: once `At(2, 1)` is set to 1.0, `RowSpan(2, 1, 2)[0]` must read 1.0.

The next gap is the pivot. The header promises elimination without pivoting and says that `Factorise` returns false when a pivot is zero, not finite or below 1e-14 of the largest magnitude of its row. A singular matrix does not separate this promise from a plain test of singularity. The matrix with rows (p, 1) and (1, 1) does: its determinant is p - 1, so for p = 0 it is -1 and the system is regular, yet the first pivot is zero and the answer must be false.

With p = 1e-16 the determinant is again very close to -1, but elimination would use a multiplier of 1e16, and the 1 in the last element would sit at the limit of rounding beside it. The largest magnitude in row 0 is 1, so the limit there is 1e-14 and the pivot is below it. Infinity and NaN are worth including because a check written as a single comparison can let NaN through. For each of the four pivots the test also expects `Solve` to report `QEL_INVALID_OPERATION`.

The limit is relative, and a test that only uses small pivots in ordinary rows would also accept an absolute limit. So I add a system whose first row is 1e-20 in both elements. Its pivot equals the largest magnitude of its row and must be accepted. With the second row (0, 4) and the right-hand side (3e-20, 8), the second unknown is 2 and the first is (3e-20 - 2e-20) / 1e-20, which is 1. I leave the sub-diagonal out of this case so that the expected result depends on the row scale alone.

The last gap is `Reset` on an object that has already been factorised. The header says that the matrix becomes a zero matrix with the given band. I factorise a 3 by 3 matrix, reset to a 2 by 2 one with kl = 1 and ku = 0, and check the size, both bands and all three stored elements. Before the new matrix is factorised, `Solve` must refuse, since otherwise leftover factors would answer for a system that they do not belong to.

After that refusal the same object solves the rows (2, 0) and (1, 3) with the right-hand side (2, 7). The first unknown is 1 and the second is (7 - 1) / 3, which is 2. I write the right-hand side only after the refused call, so the case does not depend on what a refused `Solve` does to its buffer.

The new cases use `std::numeric_limits`, which needs `<limits>`. The file also uses `std::max`, `std::min` and `std::fabs` while including only `<random>` and `<vector>` from the standard library directly, and the new span fill leans on the first two again. I include `<algorithm>` and `<cmath>` as well, so that the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,9 @@
         int const n = shape[0], kl = shape[1], ku = shape[2];
         CQEL_BandedLU banded;
         banded.Reset(n, kl, ku);
+        // The same matrix, but filled row by row through RowSpan.
+        CQEL_BandedLU bySpan;
+        bySpan.Reset(n, kl, ku);
         CQEL_Matrix dense(n, n), rhs(n, 3);
         for (int i = 0; i < n; ++i) {
             double rowSum = 0.0;
@@ -39,6 +45,10 @@
             // The diagonal exceeds the sum of the absolute off-diagonal values in its row by 0.5,
             // so every row is strictly diagonally dominant.
             banded.At(i, i) = dense(i, i) = rowSum + 0.5;
+            int const first = std::max(0, i - kl), last = std::min(n - 1, i + ku);
+            double* const span = bySpan.RowSpan(i, first, last - first + 1);
+            for (int j = first; j <= last; ++j)
+                span[j - first] = dense(i, j);
             for (int c = 0; c < 3; ++c)
                 rhs(i, c) = value(random);
         }
@@ -56,6 +66,15 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(x[std::size_t(3 * i + c)], expected(i, c), 1e-13) << n << " " << kl << " " << ku;
+        // So does the matrix filled through RowSpan; x holds solutions by now and is refilled.
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                x[std::size_t(3 * i + c)] = rhs(i, c);
+        ASSERT_TRUE(bySpan.Factorise()) << n << " " << kl << " " << ku;
+        bySpan.Solve(x.data(), 3);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(x[std::size_t(3 * i + c)], expected(i, c), 1e-13) << "by span " << n;
         // One right-hand side, and twelve (three copies of each column and more), give the same.
         std::vector<double> one(static_cast<std::size_t>(n)), twelve(static_cast<std::size_t>(12 * n));
         for (int i = 0; i < n; ++i) {
@@ -93,7 +112,63 @@
     EXPECT_EQ(ReasonOf([&] { lu.At(0, 1); }), QEL_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(ReasonOf([&] { lu.At(3, 1); }), QEL_PARAMETER_OUT_OF_RANGE);
     EXPECT_EQ(ReasonOf([&] { lu.At(4, 4); }), QEL_PARAMETER_OUT_OF_RANGE);
+    // Row 2 stores columns 1 and 2, row 1 columns 0 and 1: one span starts too early, one ends too late.
+    EXPECT_EQ(ReasonOf([&] { lu.RowSpan(2, 0, 3); }), QEL_PARAMETER_OUT_OF_RANGE);
+    EXPECT_EQ(ReasonOf([&] { lu.RowSpan(1, 0, 3); }), QEL_PARAMETER_OUT_OF_RANGE);
     // A band wider than the matrix is rejected, because kl must stay below n.
     EXPECT_EQ(ReasonOf([&] { lu.Reset(3, 3, 0); }), QEL_PARAMETER_OUT_OF_RANGE);
     lu.At(2, 1) = 1.0;  // inside the band
+    EXPECT_EQ(lu.RowSpan(2, 1, 2)[0], 1.0);
 }
+
+// No pivoting is done, so a bad pivot is refused even where the matrix is regular: with rows
+// (p, 1) and (1, 1) the determinant is p - 1, which is not zero for p = 0 or p = 1e-16.
+TEST(BandedLU, RefusesPivotsThatAreZeroTinyOrNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    CQEL_BandedLU lu;
+    for (double const pivot : {0.0, 1e-16, Limits::infinity(), Limits::quiet_NaN()}) {
+        lu.Reset(2, 1, 1);
+        lu.At(0, 0) = pivot, lu.At(0, 1) = 1.0;
+        lu.At(1, 0) = 1.0, lu.At(1, 1) = 1.0;
+        EXPECT_FALSE(lu.Factorise()) << pivot;
+        double rhs[2] = {1.0, 2.0};
+        EXPECT_EQ(ReasonOf([&] { lu.Solve(rhs, 1); }), QEL_INVALID_OPERATION) << pivot;
+    }
+    // The limit is relative to the row, so a row that is tiny as a whole is solved.
+    lu.Reset(2, 0, 1);
+    lu.At(0, 0) = 1e-20, lu.At(0, 1) = 1e-20;
+    lu.At(1, 1) = 4.0;
+    ASSERT_TRUE(lu.Factorise());
+    double x[2] = {3e-20, 8.0};
+    lu.Solve(x, 1);
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], 2.0, 1e-13);
+}
+
+// One object serves one system after another; nothing of the first may reach the second.
+TEST(BandedLU, StartsAfreshAfterReset) {
+    CQEL_BandedLU lu;
+    lu.Reset(3, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        lu.At(i, i) = 4.0;
+    lu.At(1, 0) = 1.0;
+    ASSERT_TRUE(lu.Factorise());
+
+    lu.Reset(2, 1, 0);
+    EXPECT_EQ(lu.GetSize(), 2);
+    EXPECT_EQ(lu.GetLowerBand(), 1);
+    EXPECT_EQ(lu.GetUpperBand(), 0);
+    EXPECT_EQ(lu.At(0, 0), 0.0);
+    EXPECT_EQ(lu.At(1, 0), 0.0);
+    EXPECT_EQ(lu.At(1, 1), 0.0);
+    // The factors of the first matrix must not answer for the second.
+    double x[2] = {};
+    EXPECT_EQ(ReasonOf([&] { lu.Solve(x, 1); }), QEL_INVALID_OPERATION);
+    lu.At(0, 0) = 2.0;
+    lu.At(1, 0) = 1.0, lu.At(1, 1) = 3.0;
+    ASSERT_TRUE(lu.Factorise());
+    x[0] = 2.0, x[1] = 7.0;
+    lu.Solve(x, 1);
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], 2.0, 1e-13);
+}
